The star history tests should cover a star whose peak cannot be held as an integer. Today they check that such a peak has no value, but not that its widths stay at the same position or that the entry leaves all three measurement lists together once the history is full. Negative infinity and large negative peaks should be covered too, since misaligned lists would pair widths with the wrong peak.

StarHistory keeps three parallel lists, `fwhmHistory`, `hfdHistory` and `peakHistory`, and its class comment promises that they always have equal lengths. A peak that cannot be an integer is the one case where the lists store different kinds of result, because the widths stay as measured while the peak becomes an empty optional. That is where the lists could most plausibly drift apart, so I want the tests to pin the alignment down there.

The present checks come close without covering it. For indices 2, 3 and 4, the test only asks that `peakHistory` has no value, and says nothing there about the widths at those indices. The sliding checks end with a first peak of 1049 and a last one of 1149, so every peak they look at is an ordinary number, taken well after the first entry has gone. Neither place shows an entry without a peak value sliding out, nor the exact step at which the first entry leaves.

I add one test that starts with widths 1 and 2 and a NaN peak, then fills the history to 101 measurements, which is the class's `maxMeasurements`. At that point nothing may have been dropped: the first FWHM is 1, the first HFD is 2 and the first peak is empty. One more measurement, with values 102, 103 and 1101, must remove exactly that first entry, leaving 2, 3 and 1001 at the front. If an empty peak were skipped instead of stored, `peakHistory` would hold 100 entries when the other two hold 101, and the size check would fail before any value is compared. I write 101 as a literal because the neighbouring expectations also state plain numbers, and a test that reads the limit from the class would accept an accidental change to it.

The second place continues the existing checks on peaks without a value, where `inf` is already at hand. I append a measurement with widths 5 and 6 and a peak of negative infinity, then one with widths 7 and 8 and a peak of -1e19, which lies below the smallest `int64_t`, about -9.22e18. Both peaks must be empty, and the widths must be found at indices 5 and 6. Widths that differ between the two entries matter here, since repeated values would hide a shift by one. The sizes are asserted to be 7 first, so that a missing entry fails cleanly instead of causing an out-of-range read.

I leave out the peaks that sit exactly on the `int64_t` limits. The class comment only says "out of range", and how the conversion treats the limit itself still has to be checked in the implementation before a test fixes it. The new expectations follow from the documented behaviour, so the class should need no change.

@@ -20,6 +20,29 @@
     EXPECT_EQ(history.peakHistory.back(), 1149);
 }
 
+TEST(StarHistory, AnEntryWithoutPeakValueSlidesOutOfAllThreeLists) {
+    StarHistory history;
+    history.appendMeasurement({1, 2, std::numeric_limits<double>::quiet_NaN()});
+    for (int i = 1; i < 101; ++i)
+        history.appendMeasurement({1.0 + i, 2.0 + i, 1000.0 + i});
+    // Exactly full: the first measurement is still there, its missing peak included.
+    ASSERT_EQ(history.measurementCount(), 101u);
+    ASSERT_EQ(history.hfdHistory.size(), 101u);
+    ASSERT_EQ(history.peakHistory.size(), 101u);
+    EXPECT_DOUBLE_EQ(history.fwhmHistory.front(), 1.0);
+    EXPECT_DOUBLE_EQ(history.hfdHistory.front(), 2.0);
+    EXPECT_FALSE(history.peakHistory.front().has_value());
+    // The 102nd measurement drops the first from each list.
+    history.appendMeasurement({102, 103, 1101});
+    ASSERT_EQ(history.measurementCount(), 101u);
+    ASSERT_EQ(history.hfdHistory.size(), 101u);
+    ASSERT_EQ(history.peakHistory.size(), 101u);
+    EXPECT_DOUBLE_EQ(history.fwhmHistory.front(), 2.0);
+    EXPECT_DOUBLE_EQ(history.hfdHistory.front(), 3.0);
+    EXPECT_EQ(history.peakHistory.front(), 1001);
+    EXPECT_EQ(history.peakHistory.back(), 1101);
+}
+
 TEST(StarHistory, HoldsTheMeasuredNumbers) {
     // Widths as measured (also when not positive, so the graph can leave them out); peaks
     // truncated toward zero; a peak that is no integer is held as no value.
@@ -39,6 +62,18 @@
     EXPECT_FALSE(history.peakHistory[2].has_value());
     EXPECT_FALSE(history.peakHistory[3].has_value());
     EXPECT_FALSE(history.peakHistory[4].has_value());
+    // The same below zero; the widths stay at the index of their missing peak.
+    history.appendMeasurement({5, 6, -inf});
+    history.appendMeasurement({7, 8, -1e19});
+    ASSERT_EQ(history.measurementCount(), 7u);
+    ASSERT_EQ(history.hfdHistory.size(), 7u);
+    ASSERT_EQ(history.peakHistory.size(), 7u);
+    EXPECT_FALSE(history.peakHistory[5].has_value());
+    EXPECT_DOUBLE_EQ(history.fwhmHistory[5], 5);
+    EXPECT_DOUBLE_EQ(history.hfdHistory[5], 6);
+    EXPECT_FALSE(history.peakHistory[6].has_value());
+    EXPECT_DOUBLE_EQ(history.fwhmHistory[6], 7);
+    EXPECT_DOUBLE_EQ(history.hfdHistory[6], 8);
 }
 
 TEST(StarHistory, KeepsTheLast201PositionsAndMovesTheReference) {
